When the schedule view fails to open, or a form's component is missing or of another type, the reduction schedule tests get only a null pointer, which cannot tell the causes apart. The failure output should name the component and the reason, so that a broken run can be diagnosed without a debugger.

OpenView returns nullptr for several different reasons: VSTFLSDFBGrd is not found, it has no first row, or frmFJMJMSXMgr does not exist as a form after the click. The caller gets the same null in each case, so an assertion on the result can only report that there is no view. In has the same weakness. It gives null for a null form, for an unknown name and for a component of another type. A caller that dereferences the result directly then probably crashes before anything has mentioned the name.

I record the failure where the cause is still known. ADD_FAILURE is non-fatal and does not return, so it works in functions that return a value, where a fatal assertion cannot be used. Asserting on the result of In in each test would repeat the same check many times and still could not tell a wrong type from a missing component. Both functions keep their return values, so the callers' own assertions work as before. When the view is missing, I also add what Shown returns, because a message from the program may explain why the form did not open. Shown also forgets those messages, which is acceptable because it is called only on a path that has already failed.

Suppose VSTJMSX exists on the view but is not a TVirtualStringTree. At present In returns null silently, and the wait in OpenView calls RootNodeCount on that null pointer. With the change In still returns null, but first records "VSTJMSX is of another type". If VSTFLSDFBGrd is found with no rows, OpenView at present just returns nullptr, whereas afterwards it also records "VSTFLSDFBGrd has no row to click".

The one risk is a lookup that is expected to return null, since it would now fail its test. The tests probably contain none, because they use or assert what In returns, but this has to be checked across the callers. No new test case is needed: on a passing run none of the new messages is produced.

@@ -91,8 +91,15 @@
 
 template <class T>
 T* In(TComponent* form, const char* name) {
-  // Null when the form is null, the name is unknown or the component is of another type.
-  return form ? dynamic_cast<T*>(form->FindComponent(QString::fromLatin1(name))) : nullptr;
+  // Null when the form is null, the name is unknown or the component is of another type. The
+  // failure is recorded here, so the name is in the output even if the caller uses the null.
+  TComponent* component = form ? form->FindComponent(QString::fromLatin1(name)) : nullptr;
+  auto* part = dynamic_cast<T*>(component);
+  if (!part) {
+    ADD_FAILURE() << name
+                  << (component ? " is of another type" : form ? " is not on the form" : " is looked up without a form");
+  }
+  return part;
 }
 
 class ReductionScheduleTest : public CentreTest {
@@ -156,12 +163,21 @@
     TFormDriver::Click(Part<TControl>(QStringLiteral("btnTXFB")));
     auto* schedules = Part<TVirtualStringTree>(QStringLiteral("VSTFLSDFBGrd"));
     // Null tells the caller that the view did not open. A fatal assertion cannot be used in a
-    // function that returns a value, so the tests assert on the result.
-    if (!schedules || !schedules->GetFirst()) return nullptr;
+    // function that returns a value, so the step that failed is recorded here and the tests assert
+    // on the result.
+    if (!schedules || !schedules->GetFirst()) {
+      ADD_FAILURE() << "VSTFLSDFBGrd " << (schedules ? "has no row to click" : "is not found in the centre");
+      return nullptr;
+    }
     TFormDriver::ClickAt(schedules, CellCentre(schedules, schedules->GetFirst(), 3));
     TFormDriver::ProcessMessages();
     auto* view = dynamic_cast<TCustomForm*>(Owned(QStringLiteral("frmFJMJMSXMgr")));
-    if (!view) return nullptr;
+    if (!view) {
+      // A message shown in place of the view may give the reason.
+      ADD_FAILURE() << "no form frmFJMJMSXMgr after the click on VSTFLSDFBGrd; messages shown: "
+                    << Shown().join(QStringLiteral("; ")).toStdString();
+      return nullptr;
+    }
     auto* tree = In<TVirtualStringTree>(view, "VSTJMSX");
     auto* treaties = In<TVirtualStringTree>(view, "VSTSSXD");
     // Either tree will do, since a month may have only reductions or only treaties. The result of
